The clip tests stop at the point where nothing remains of a ring or polygon. Cover using the same clipper again afterwards, including a polygon passed without part sizes, so that leftovers of an empty result cannot spoil the next shape unnoticed.

In the table of rings, the row expecting `nullptr` is the last one. The loop passes each row to the same `clipper`, so no row follows the one that leaves `empty` true and `result` without points. A clipper that failed to reset `empty` would still pass this table. The polygon checks end in the same way: the triangle at 300, 300 makes `ClipPolygon` return false with `points` and `sizes` both emptied, and the test does not go on from there.

That second state is worth testing because it is a legitimate input. `ClipPolygon` treats fewer than two part sizes as one ring of all points, so a caller who refills only `points` after a false return still passes a valid polygon. I continue from the emptied lists instead of building a separate fixture, since a fresh clipper would hide exactly the carried-over state I want to exercise. For the ring case, one more row after the empty one is enough, because the row order already provides the reuse.

With the new row, the triangle 30 10, 40 10, 40 20 follows the empty result and must come back unchanged with `empty` false. For polygons, the rectangle from 10, 10 to 90, 40 goes in with empty `sizes` and must come back point for point. The rectangle from -10, 10 to 90, 40 crosses the left side at x = 0, so 90 by 30 pixels remain and the area must be 2700. The area matters here because the check that x is at least 0 would also pass on an empty or truncated list.

I do not pin what `sizes` holds after a successful call without part sizes, because the contract does not spell that out. I clear `sizes` before the second polygon so that it does not depend on that either. The intermediate points that clipping puts on the left side are rounded to whole pixels, but they stay on x = 0 and so cannot change the area. Only the test changes, and the expectations follow from the clipper's documented behaviour.

@@ -43,6 +43,9 @@
         {"enclosing: the rectangle", "-10 -10, 110 -10, 110 60, -10 60, -10 -10",
          "0 0, 100 0, 100 50, 0 50, 0 0"},
         {"outside, not round the centre: nothing", "200 200, 210 200, 210 210, 200 200", nullptr},
+        // Stays behind the empty row: the clipper is reused, and nothing of that result may linger.
+        {"inside after an empty result: unchanged", "30 10, 40 10, 40 20, 30 10",
+         "30 10, 40 10, 40 20, 30 10"},
     };
     for (const auto& row : rows) {
         clipper.ClipRing(Chain(row.ring));
@@ -122,6 +125,23 @@
     EXPECT_FALSE(clipper.ClipPolygon(points, sizes));
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(sizes.empty());
+
+    // The emptied lists serve again: points without part sizes are one ring.
+    const std::vector<platform::CanvasPoint> single{{10, 10}, {90, 10}, {90, 40}, {10, 40}, {10, 10}};
+    points = single;
+    ASSERT_TRUE(clipper.ClipPolygon(points, sizes));
+    EXPECT_EQ(points, single);
+
+    // Such a ring is clipped too: 90 by 30 pixels remain of one reaching over the left side.
+    points = {{-10, 10}, {90, 10}, {90, 40}, {-10, 40}, {-10, 10}};
+    sizes.clear();
+    ASSERT_TRUE(clipper.ClipPolygon(points, sizes));
+    Txyvalues clipped;
+    for (const platform::CanvasPoint& point : points) {
+        EXPECT_GE(point.x, 0);
+        clipped.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+    }
+    EXPECT_DOUBLE_EQ(Area(clipped), 90 * 30);
 }
 
 TEST_F(ClipPolyTest, OutsidePointsLandOnTheBoundary) {
